While autoplay is on, perfect play always presses touch devices 0, 1, 2 and so on, even if the script is using them. A finger the script holds down is lifted or moved to a note, and a scripted press can be lost in the very frame it is made. Turning autoplay off can also cancel a touch queued just before. Scripts should be able to hold and tap during perfect play: it should use the fingers the script leaves free, and take a scripted one only when none is left. Runs without scripted touches must press the same devices as today.

Perfect play numbers its devices by the position of the point in the list, so the first note always gets device 0. The present comment even says that these are the same numbers scripted touches use. Nothing checks whether the script is already using the device, and that is the first half of the problem.

The second half is the order of the changes. The script's own changes are already in the frame's input when the late callback runs. The callback then appends the lifts of last frame's presses, and after them the new presses. If the script has just pressed a device that perfect play held in the previous frame, the lift lands after the script's press and undoes it.

Take a concrete case. Perfect play pressed device 0 in the last frame, the script queues a touch of device 0 at (100, 50), and one note needs a press at (40, 900). Today the input reads: down 0 at (100, 50), up 0, down 0 at (40, 900). The script's finger is lifted at once and then reused for the note. In the following frame, perfect play lifts device 0 again, so nothing is left of a touch the script meant to hold.

With the new lines the same input reads: up 0, down 0 at (100, 50), down 1 at (40, 900). The script's finger goes down where it was asked to and stays there. The next frame lifts only device 1, because that is the only device in `autoplay_down_`.

To choose devices I need to know which ones belong to the script, and the class has no member for that. I could add one, but it would have to follow every touch, lift and tap command, and it would change the class declaration. The information is already available: the runtime's `TouchRecord` says which devices are down after the last frame, and `autoplay_down_` says which of those perfect play pressed. A device that is down and is not in `autoplay_down_` is the script's.

The input of the coming frame then has to be applied on top of that. A scripted press takes the device. A scripted lift frees it, unless the same frame also pressed it. That exception matters when a script presses and lifts a device with no frame in between: the device ends up, but its press still has to reach the game, and a perfect-play press on the same device would probably overwrite the recorded press position. A device that is only lifted can be reused in the same frame, just as perfect play already lifts and presses its own devices within one frame.

Another option is to number perfect play from the top, starting at device 3 and going down. That only moves the collision to scripts that use the higher numbers, and it changes the device numbers of every autoplay run. Taking the free devices in ascending order keeps today's numbering whenever the script has no touches: three points still press devices 0, 1 and 2.

The game reads four devices, and `autoplay_points` returns at most four points, so the free devices can run out. I then have to choose between leaving a note unpressed and taking a finger from the script. Perfect play exists to hit every note, and today it presses regardless, so I keep the press and place the script's devices at the end of the order. If the script holds devices 0 and 2 and there are three points, the order is 1, 3, 0, 2, and the third point takes device 0. From then on that finger counts as perfect play's and is lifted with the others in the next frame, which is also what happens today.

For the order of the changes, the lifts have to go to the front of the input. A small helper that builds the lifts, inserts them before the existing touches and clears the device list covers this. The script's devices have to be worked out before that helper runs, because it clears `autoplay_down_`, and without that list a finger of perfect play would look like one of the script's.

Turning autoplay off has the same ordering fault. The command appends the lifts to `next_`, which may already hold a scripted press. If perfect play has device 0 down and the script queues a touch of device 0 followed by `autoplay off`, `next_` becomes down 0, up 0, and the touch is cancelled. Using the same helper there gives up 0, down 0. Switching autoplay off and on again without a frame also works out: the record still shows the device as down, but the queued lift marks it as free.

The lifts that follow a tap go through the helper too. In `frame()`, `next_` has just been reset when they are queued, so putting them at the front gives the same list as appending them. A tap is still down for one frame and up in the next, and a new tap of the same device queued afterwards still comes after its lift.

Range needs some care, since the marks are kept in an array of `kTouchDevices` entries. The touch record ignores devices outside that range, so I skip them when reading the input instead of indexing with them. I also limit the presses to the number of devices. This drops nothing within the documented four points, and a fifth would have been given a device the game ignores anyway.

One visible difference remains for anyone who inspects the raw input: when the script has touches of its own in a frame, perfect play's lifts now come before them and not after. For different devices this order should not matter, because the record keeps each device separately. For the same device it is the point of the change.

A test should use a driver that calls the late input and then looks at the touches or runs the game. It should pin down that a scripted finger held on device 0 survives several frames with notes while those notes are still pressed, and that a scripted press on a device perfect play has just used ends the frame down. It should also cover a touch followed directly by `autoplay off`, the order 1, 3, 0, 2 when devices 0 and 2 are held, and a run without scripted touches that still starts from device 0.

@@ -3,12 +3,18 @@
  * execute; input commands only add to next_, while `frames`, `seconds` and `until` call frame()
  * until their condition holds. frame() gives next_ to the driver and starts a new one, so a touch
  * reaches the game only when a later command runs a frame. The screen listener set in the
- * constructor fills entered_, which is how `until` learns that a screen came up.
+ * constructor fills entered_, which is how `until` learns that a screen came up. While autoplay is
+ * on, frame() also has perfect play's presses added to the input. They share the touch devices with
+ * the script: perfect play takes those the script leaves free, and one of the script's only when
+ * there are more points to press than free devices.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "engine/json.h"
 #include "game/autoplay.h"
@@ -66,6 +72,56 @@
   return {device, TouchChange::Kind::kUp, 0, 0, TouchSpace::kLastPosition};
 }
 
+// Lifts `devices` ahead of everything in `touches`, then forgets them. A device that `touches`
+// presses again so ends the frame down; a lift put at the end would undo that press.
+void lift_first(std::vector<TouchChange>& touches, std::vector<int>& devices) {
+  std::vector<TouchChange> lifts;
+  lifts.reserve(devices.size());
+  for (const int device : devices) lifts.push_back(lift(device));
+  touches.insert(touches.begin(), lifts.begin(), lifts.end());
+  devices.clear();
+}
+
+// One mark for each touch device the game reads.
+using DeviceMarks = std::array<bool, kTouchDevices>;
+
+// The devices the script uses in the coming frame: those it holds since an earlier one and does
+// not lift, and those it presses now. `record` is the last frame's, `autoplay_down` the devices
+// perfect play pressed in it, and `scripted` the script's changes for the coming frame.
+DeviceMarks script_devices(const TouchRecord& record, const std::vector<int>& autoplay_down,
+                           const std::vector<TouchChange>& scripted) {
+  DeviceMarks used{};
+  for (int device = 0; device < kTouchDevices; ++device) {
+    const bool autoplays = std::find(autoplay_down.begin(), autoplay_down.end(), device) !=
+                           autoplay_down.end();
+    used[static_cast<std::size_t>(device)] = record.device(device).down && !autoplays;
+  }
+  DeviceMarks pressed{};
+  for (const TouchChange& change : scripted) {
+    if (change.device < 0 || change.device >= kTouchDevices) continue;
+    const auto i = static_cast<std::size_t>(change.device);
+    if (change.kind == TouchChange::Kind::kDown) {
+      used[i] = pressed[i] = true;
+    } else if (change.kind == TouchChange::Kind::kUp) {
+      // A device pressed and lifted within the frame stays in use, or a second press would take
+      // the place of the script's.
+      used[i] = pressed[i];
+    }
+  }
+  return used;
+}
+
+// Every device, in the order perfect play takes them: the ones not in `used` first, then the
+// others, each group from the lowest number up.
+std::array<int, kTouchDevices> free_devices_first(const DeviceMarks& used) {
+  std::array<int, kTouchDevices> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [&](int device) {
+    return !used[static_cast<std::size_t>(device)];
+  });
+  return order;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Game& game, FrameDriver& driver, EventLog& events)
@@ -88,25 +144,25 @@
   InputFrame input = std::move(next_);
   // Resets the touches and the back key together, so neither is sent twice.
   next_ = {};
-  for (const int device : lift_after_next_) {
-    // The lifts open the input of the following frame, so a tap is down for one frame and up in
-    // the next. A new tap of the same device queued in between comes after its lift.
-    next_.touches.push_back(lift(device));
-  }
-  lift_after_next_.clear();
+  // The lifts open the input of the following frame, so a tap is down for one frame and up in
+  // the next. A new tap of the same device queued in between comes after its lift.
+  lift_first(next_.touches, lift_after_next_);
   if (!autoplay_) return driver_.run(game_, input, elapsed, forced, {});
   // Perfect play aims at where the notes will be after this frame's move, so it waits for the
   // frame's real length.
   return driver_.run(game_, input, elapsed, forced, [this](InputFrame& in, std::int64_t frame_us) {
-    // Last frame's presses are lifted before new ones are added, so a device used in both frames
-    // goes down afresh.
-    for (const int device : autoplay_down_) in.touches.push_back(lift(device));
-    autoplay_down_.clear();
+    // Worked out first, while autoplay_down_ still tells perfect play's fingers from the script's.
+    const auto used = script_devices(game_.runtime().touches(), autoplay_down_, in.touches);
+    // Last frame's presses are lifted before the script's changes and the new presses, so a device
+    // used in both frames goes down afresh, whoever presses it now.
+    lift_first(in.touches, autoplay_down_);
+    const auto order = free_devices_first(used);
     const auto points = autoplay_points(game_, frame_us);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // Devices are numbered from 0 by position in the list: three points press devices 0, 1 and
-      // 2, the same numbers scripted touches use.
-      const int device = static_cast<int>(i);
+    const std::size_t presses = std::min(points.size(), order.size());
+    for (std::size_t i = 0; i < presses; ++i) {
+      // Three points press devices 0, 1 and 2 when the script uses none, and 1, 2 and 3 when it
+      // holds device 0.
+      const int device = order[i];
       in.touches.push_back(
           {device, TouchChange::Kind::kDown, points[i].x, points[i].y, TouchSpace::kScenePlane});
       autoplay_down_.push_back(device);
@@ -200,11 +256,9 @@
       return true;
     case Kind::kAutoplay:
       autoplay_ = c.on;
-      // Perfect play's fingers leave the glass with it, or one would stay down on a button.
-      if (!autoplay_) {
-        for (const int device : autoplay_down_) next_.touches.push_back(lift(device));
-        autoplay_down_.clear();
-      }
+      // Perfect play's fingers leave the glass with it, or one would stay down on a button. They
+      // leave before the touches already queued, so a scripted press of the same device holds.
+      if (!autoplay_) lift_first(next_.touches, autoplay_down_);
       return true;
     case Kind::kState: {
       JsonObject event = events_.begin("state");
